The receive fuzz target covers ASCII replies that end by a stop character or by silence. It does not cover the port's fast end of reply, where a reply ends at its first CR LF and the remaining bytes stay on the line for the next request to discard. Let part of the ASCII inputs use that mode and send a further request after the reply, so that the discarding runs too. The port must not count more discarded bytes than the input supplied. Each input should start with an empty line, so that a finding replays from its own bytes.

The target turns one selector byte into a protocol and its settings and plays the remaining bytes as the device's answer. For the ASCII protocol, `case 0` reads three setting bits: 0x10 for the start character, 0x20 for the stop character and 0x40 for filtering. The comment at the top names a stop character or silence as the ways a reply ends. The port has a third way, `FastReplyEnd`, which is off by default, and nothing in `case 0` turns it on. The fuzzer therefore has no selector that leads to it.

That mode deserves fuzzing because it depends on the content of the reply. `ZBComm.h` says that an ASCII reply then ends as soon as its bytes end in CR LF, and that bytes found waiting before a request are thrown away and counted in `StaleBytes`. So there are two pieces of behaviour: taking the reply early, and clearing what came behind it. The second one needs another request after the reply. Today `run` sends one request and returns once `completions` has grown, so setting the option alone would leave the leftovers to whichever input comes next.

Bit 0x80 is free in the ASCII settings, so I use it for the fast end. The existing bits keep their meaning, and the new one combines with each of them, for example a CR stop character together with the fast end. Using a separate byte of the input would shift the reply in every saved input, which I want to avoid. The option belongs to the port and not to the component, and the port lives on between inputs. I therefore reset it to false at the start of `run` and set it only inside `case 0`, so a telegram input never inherits it from an ASCII input that ran earlier.

When the fast end is on, `run` sends a second request through the same component. The responder answers only once per input, so this request finds nothing on the line except what the first reply left there. Both requests need the same rule, namely that each one ends in a result or an error within the 10000 ms limit. I move the sending and the wait into a small member function, so the hang check applies to the second request exactly as it does to the first.

The second request also allows a check on the count. Every discarded byte must have been fed, so the growth of `StaleBytes` during one input cannot exceed the length of that input's reply. This holds only if the line is empty at the start, because a reply cut off at a stop character may leave bytes behind that a later input would then count. Calling `Purge` on the scripted line before the counter is read removes that dependency. It also makes a finding depend less on the order in which inputs ran.

Take selector 0x81 with the reply "1.0\r\n2.0\r\n". 0x81 is 129, which is divisible by three, so it selects `case 0` with bits 0x10, 0x20 and 0x40 clear. At present this runs with the same settings as selector 0x00: one request with no fast end. With the new bit, the first request should take the five bytes up to the first CR LF, and the second should find the other five and discard them. The counter then grows by five, within the limit of ten. Selector 0x01 selects `case 1`, keeps the fast end off and still sends a single request.

A reply with neither CR LF nor a stop character that is set still ends by silence in this mode, and the second request then simply finds an empty line. An empty reply is covered too, since its limit is zero discarded bytes. Saved ASCII inputs with the top bit set will now take the new path, which is intended.

I considered also requiring the second request to end in an error, since the device stays silent for it. That depends on how the communication thread treats a silent ASCII exchange and a very long leftover, which still has to be checked, so I leave it out. I also leave `TailBytes` out of the check: whether bytes behind a stop character count towards it is not clear enough to abort on. The limit on `StaleBytes` follows directly from what the counter is documented to mean.

@@ -1,5 +1,6 @@
 // The receiving side of the serial library through the scripted line: the reply end of the ASCII
-// protocol (stop character or silence, start character, filtering) and the ZB2 and RTQ telegram
+// protocol (stop character, silence or the port's fast end at CR LF, start character, filtering),
+// the bytes a fast end leaves for the next request to throw away, and the ZB2 and RTQ telegram
 // state machines (framing, doubled bytes, check byte, reject and retry). The first byte chooses the
 // protocol and its settings; the rest is what the device answers to the first request.
 #include "FuzzInput.h"
@@ -44,7 +45,11 @@
     {
         if (!port.Active())
             port.Open();
-        // Only the first request hears the reply; a retry meets silence.
+        // What an earlier input left unread must not reach this one, nor its port setting.
+        line->Purge();
+        port.SetFastReplyEnd(false);
+        const std::size_t staleBefore = port.StaleBytes();
+        // Only the first request hears the reply; a retry or a second request meets silence.
         auto answered = std::make_shared<bool>(false);
         const std::string bytes(reply);
         line->SetResponder([answered, bytes](zbserial::FakeSerialLine& l, const std::vector<uint8_t>&) {
@@ -55,6 +60,8 @@
         TZBProtocolComponent* component = nullptr;
         switch (selector % 3) {
         case 0: {
+            // An option of the port, but only an ASCII reply ends by it.
+            port.SetFastReplyEnd((selector & 0x80) != 0);
             ascii.SetReceiveStart((selector & 0x10) ? TSequenceChar::scSTX : TSequenceChar::scNone);
             ascii.SetReceiveStop((selector & 0x20) ? TSequenceChar::scCR : TSequenceChar::scNone);
             ascii.SetFiltered((selector & 0x40) != 0);
@@ -71,10 +78,27 @@
             break;
         }
         }
+        complete(component);
+        if (port.FastReplyEnd())
+            completeAfterFastEnd(component, staleBefore, reply.size());
+    }
+
+    // Sends the component's request and waits for its outcome.
+    void complete(TZBProtocolComponent* component)
+    {
         const std::size_t before = completions;
         component->SendRequest();
         // Every request ends in a result or an error; one that never ends is a hang.
         if (!ui.runUntil([&] { return completions > before; }, 10000))
+            std::abort();
+    }
+
+    // A reply taken at its CR LF leaves the bytes behind it on the line; a second request makes the
+    // port throw them away. It cannot have found more of them than the device sent.
+    void completeAfterFastEnd(TZBProtocolComponent* component, std::size_t staleBefore, std::size_t fed)
+    {
+        complete(component);
+        if (port.StaleBytes() > staleBefore + fed)
             std::abort();
     }
 };
